A TIFF picture in the BigTIFF variant, the one with 64-bit offsets, loses its embedded ICC profile. The profile lookup reads such a file's header and first directory as if they were classic TIFF, so the pixels are left as decoded and a wide-gamut picture shows the wrong colours.

The ICC profile in a BigTIFF file's first directory should be found and applied just as for a classic file, in either byte order. A header or directory that makes no sense should still mean no profile. Classic TIFF files must give exactly what they give today.

`TiffProfile` reads eight bytes of header, takes the byte order from the first two, and treats the 32-bit number at byte 4 as the offset of the first directory. It then reads a 16-bit entry count and walks entries of 12 bytes. All of that is the classic TIFF layout. Nothing looks at the version number at byte 2, which is 42 in a classic file and 43 in a BigTIFF one.

BigTIFF differs in exactly these measures. Byte 4 holds the size of an offset as a 16-bit 8, followed by a 16-bit zero, and the directory offset is a 64-bit number at byte 8. The entry count takes 8 bytes, and an entry takes 20: tag and type keep their 16 bits, while the element count and the value or offset grow to 64 bits each. So the present code goes wrong at the first offset it reads.

Take a little-endian BigTIFF file whose first directory is at offset 65536. The present code reads the four bytes at byte 4 as 8, goes to `start + 8`, and takes the low 16 bits of the real directory offset as the entry count. Those bits are zero, so the entry list is empty and the function returns no profile. A big-endian file fares no better: its bytes 00 08 00 00 read as offset 524288, which has nothing to do with the directory.

The failure is silent. The header of this decoder promises that TIFF's tag 34675 converts the pixels to sRGB, and the conversion treats a missing profile as nothing to do. The picture therefore opens without an error, only in the wrong colours. Qt's TIFF plugin goes through libtiff, which reads BigTIFF, so these files probably do reach the profile lookup. That the program's own detection by first bytes also calls them `PictureKind::Tiff` still has to be checked.

One alternative is to take the colour space that Qt notes on the decoded image. The header says that the profile is read here rather than by Qt, and the conversion is built from the raw ICC bytes, so that would give one TIFF variant a different route from the others. A second alternative is a separate `BigTiffProfile` beside the present function. It would repeat the tag search, the type check and the size check with other numbers, and the two copies could drift apart.

I prefer to put the differences in one small struct, `TiffLayout`. It knows the byte order and whether the file is BigTIFF, and from that it gives the width of the directory's count, of an entry and of a word, meaning the numbers that BigTIFF widens from 32 to 64 bits. The search for a tag and the checks on the profile entry are then written once for both variants. The two byte-order lambdas become one template member, `Number`.

The header needs its own step, because the directory offset is both wider and in another place. `FirstTiffDirectory` reads the word at byte 4 for a classic file. For BigTIFF it first requires the offset size to be 8, the only value the format defines, and then reads eight more bytes at byte 8. If the size is different or those bytes are not there, it answers -1, and the lookup ends without a profile.

64-bit offsets bring an overflow that 32-bit ones cannot cause. An offset from a damaged file may exceed what a `qint64` holds, and adding `start` to a very large one would be signed overflow. `DevicePosition` therefore accepts offsets up to half the range of `qint64`, which leaves ample room for the small additions that follow, and answers -1 for anything larger. This relies on `ReadAt` giving an empty array for a negative position, and the comment on the new function says so.

The entry count needs a bound for a similar reason. A classic count cannot exceed 65535, because it has 16 bits, but a BigTIFF count could ask for an absurd read. I apply the same 65535 to both variants. For classic files the check can never fire, and no sensible BigTIFF directory comes near it. With that bound, the size of the entry list stays below 1.4 million bytes, even with entries of 20 bytes.

The check on very short profiles also depends on the layout. The present `bytes <= 4` excludes values that fit into the entry itself, where the last field is data and not an offset. In BigTIFF that field has 8 bytes, so the comparison has to be with the word size. The limit of `kMaxProfileBytes` applies unchanged, and comparing the full 64-bit count with it means that a huge count is refused and not truncated.

Under the new code, the little-endian example has version 43 and offset size 8, and its directory is found at `start + 65536`. If it holds 15 entries, they are read from `start + 65544` as 300 bytes. An entry with tag 34675, type 7, count 560 and offset 70000 then yields the 560 bytes at `start + 70000`. The big-endian file follows the same path, with each number read in the other order.

A classic file must not notice any of this. With directory offset 8 and 14 entries, both the present and the new code read the count at `start + 8` and 168 bytes from `start + 10`, and both stop at the first entry with the profile tag. Any version other than 43 is still read as classic, so I do not add a refusal for odd version numbers. That would be a change in behaviour that nobody needs here.

Tests should pin a BigTIFF picture with a wide-gamut profile in both byte orders, and compare its pixels with those of a classic file that holds the same picture and profile. A BigTIFF file with an offset size other than 8, one whose profile offset lies near the top of the 64-bit range, and one with an enormous entry count should each leave the lookup without a profile. How libtiff treats the last few is its own affair, so such tests may have to choose the damage so that the pixels can still be read. The classic cases should stay as they are.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
+#include <limits>
 
 #include "platform/core/Error.h"
 #include "platform/imaging/ColourProfile.h"
@@ -15,6 +16,15 @@
 
 // Larger profiles are not a picture's; they are ignored.
 constexpr quint32 kMaxProfileBytes = quint32(32) << 20;
+
+// The version number in a BigTIFF file's header (a classic file has 42).
+constexpr quint16 kBigTiffVersion = 43;
+constexpr quint16 kTiffProfileTag = 34675;
+// The most entries a classic directory can count; BigTIFF's 64-bit count is
+// held to the same.
+constexpr quint64 kMaxTiffEntries = 65535;
+// Offsets beyond this are damage; below it, positions cannot overflow.
+constexpr quint64 kMaxFileOffset = quint64(std::numeric_limits<qint64>::max() / 2);
 
 QByteArray FormatOf(PictureKind kind) {
     switch (kind) {
@@ -31,6 +41,12 @@
     if (at < 0 || bytes <= 0 || !device->seek(at)) return {};
     const QByteArray data = device->read(bytes);
     return data.size() == bytes ? data : QByteArray();
+}
+
+// The device's position for `offset` in a file that begins at `start`; -1,
+// where ReadAt reads nothing, for an offset that cannot be real.
+qint64 DevicePosition(qint64 start, quint64 offset) {
+    return offset <= kMaxFileOffset ? start + qint64(offset) : -1;
 }
 
 // The ICCP chunk of a WebP file: RIFF chunks after the 12-byte header, each
@@ -50,27 +66,64 @@
     return {};
 }
 
-// The ICC profile of a TIFF file's first directory (tag 34675, bytes).
+// How a TIFF file writes its numbers and measures its directories. Classic
+// files have 32-bit offsets; BigTIFF files have 64-bit ones, and longer
+// counts and entries with them.
+struct TiffLayout {
+    bool bigEndian;
+    bool bigTiff;
+
+    int DirectoryCountBytes() const { return bigTiff ? 8 : 2; }  // ahead of the entries
+    int EntryBytes() const { return bigTiff ? 20 : 12; }
+    int WordBytes() const { return bigTiff ? 8 : 4; }  // an entry's count, and its value or offset
+
+    template <typename T>
+    T Number(const char* p) const { return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p); }
+    quint64 DirectoryCount(const char* p) const { return bigTiff ? Number<quint64>(p) : Number<quint16>(p); }
+    quint64 Word(const char* p) const { return bigTiff ? Number<quint64>(p) : Number<quint32>(p); }
+};
+
+// The position of the first directory, from the file's first 8 bytes `head`
+// and, in BigTIFF, the 8 after them; -1 when the header does not tell.
+qint64 FirstTiffDirectory(QIODevice* device, qint64 start, const QByteArray& head, const TiffLayout& layout) {
+    if (!layout.bigTiff) return DevicePosition(start, layout.Word(head.constData() + 4));
+    if (layout.Number<quint16>(head.constData() + 4) != 8) return -1;  // the size of an offset
+    const QByteArray offset = ReadAt(device, start + 8, 8);
+    return offset.isEmpty() ? -1 : DevicePosition(start, layout.Word(offset.constData()));
+}
+
+// The first entry for `tag` in the directory at `directory`, as its bytes
+// stand in the file; empty when there is none.
+QByteArray TiffEntry(QIODevice* device, qint64 directory, const TiffLayout& layout, quint16 tag) {
+    const QByteArray countBytes = ReadAt(device, directory, layout.DirectoryCountBytes());
+    if (countBytes.isEmpty()) return {};
+    const quint64 count = layout.DirectoryCount(countBytes.constData());
+    if (count > kMaxTiffEntries) return {};
+    const int entryBytes = layout.EntryBytes();
+    const QByteArray entries = ReadAt(device, directory + countBytes.size(), qint64(count) * entryBytes);
+    for (qsizetype at = 0; at < entries.size(); at += entryBytes) {
+        if (layout.Number<quint16>(entries.constData() + at) == tag) return entries.mid(at, entryBytes);
+    }
+    return {};
+}
+
+// The ICC profile of a TIFF file's first directory (tag 34675, bytes),
+// classic or BigTIFF.
 QByteArray TiffProfile(QIODevice* device, qint64 start) {
     const QByteArray head = ReadAt(device, start, 8);
     if (head.size() < 8) return {};
-    const bool big = head.startsWith("MM");
-    auto u16 = [big](const char* p) { return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p); };
-    auto u32 = [big](const char* p) { return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p); };
-    const qint64 directory = start + u32(head.constData() + 4);
-    const QByteArray countBytes = ReadAt(device, directory, 2);
-    if (countBytes.size() < 2) return {};
-    const int count = u16(countBytes.constData());
-    const QByteArray entries = ReadAt(device, directory + 2, qint64(count) * 12);
-    for (int i = 0; i < count && entries.size() == qsizetype(count) * 12; ++i) {
-        const char* e = entries.constData() + i * 12;
-        if (u16(e) != 34675) continue;
-        const int type = u16(e + 2);
-        const quint32 bytes = u32(e + 4);
-        if ((type != 1 && type != 7) || bytes <= 4 || bytes > kMaxProfileBytes) return {};  // BYTE, UNDEFINED
-        return ReadAt(device, start + u32(e + 8), bytes);
-    }
-    return {};
+    TiffLayout layout{head.startsWith("MM"), false};
+    layout.bigTiff = layout.Number<quint16>(head.constData() + 2) == kBigTiffVersion;
+    const qint64 directory = FirstTiffDirectory(device, start, head, layout);
+    const QByteArray entry = TiffEntry(device, directory, layout, kTiffProfileTag);
+    if (entry.isEmpty()) return {};
+    const int type = layout.Number<quint16>(entry.constData() + 2);
+    if (type != 1 && type != 7) return {};  // BYTE, UNDEFINED
+    // Data no longer than a word stands in the entry itself: no profile.
+    const quint64 bytes = layout.Word(entry.constData() + 4);
+    if (bytes <= quint64(layout.WordBytes()) || bytes > kMaxProfileBytes) return {};
+    const quint64 offset = layout.Word(entry.constData() + 4 + layout.WordBytes());
+    return ReadAt(device, DevicePosition(start, offset), qint64(bytes));
 }
 
 QByteArray ProfileOf(QIODevice* device, PictureKind kind, qint64 start) {
